TIFF pages whose orientation tag is anything other than top-left do not come out the right way up. One-sample pages of 1, 4 or 8 bits that keep their depth ignore the tag altogether, so a scan stored upside down loads upside down. Pages that go through the 24-bit conversion are mirrored at most, so a page stored sideways stays sideways. Every page should load as its orientation tag says it is meant to be viewed. For sideways pages, width and height change places, and so do the horizontal and vertical resolution. Top-left pages must load as they do today.

LoadTiffPage has two ways of producing a picture, and they treat orientation differently. The direct branch reads each scanline straight into image.Row(y), so the first stored row always becomes the top row and the first stored column always becomes the left one. It never looks at the orientation tag. The other branch calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, which makes libtiff compare that request with the page's own orientation and flip the raster accordingly. The same page content can therefore come out differently depending only on its sample layout.

The second branch is not complete either. The TIFF tag has eight values: four describe rows that run across the picture, and four describe rows that run down it. libtiff's oriented read mirrors horizontally, vertically or both, but it returns a raster of w by h in every case. The picture is then allocated as w by h too, so a page with one of the four sideways values cannot come out upright, whatever flips have been applied.

A small example shows both gaps. Take a page 3 pixels wide and 2 high, with stored rows A B C and D E F, and with ORIENTATION_RIGHTTOP, which means that the first row is the right side of the picture and the first column is its top. The direct branch gives a picture 3 by 2 reading A B C, D E F today. The conversion branch gets a horizontal flip from libtiff and gives C B A, F E D. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C, and neither branch produces it.

I want one description of the geometry that both branches use. A Placement is built from w, h and the tag, and it reduces the eight cases to three booleans: whether rows become columns, and whether the resulting x and y are mirrored. Its X and Y functions take a stored column and row and return the position in the finished picture. Mirroring is applied after the exchange, against the finished width and height, so the mirror formula is the same for the upright and the sideways cases.

For the example above, Placement has a width of 2 and a height of 3. Pixel A at column 0, row 0 gets x = 2 - 1 - 0 = 1 and y = 0, and pixel D at column 0, row 1 gets x = 0 and y = 0. The first finished row is therefore D A, as it should be. Pixel C at column 2, row 0 goes to x = 1, y = 2, the bottom right corner.

The alternative that suggests itself is to leave both readers as they are and turn the finished Image in a second pass. That needs a second pixel buffer of the same size for every turned page, and the comment on kMaxPixels already says that a 32-bit process holds only a few copies. Placing pixels while they are being read costs just one extra scanline in the direct branch. In the conversion branch it costs no extra buffer at all, because the loop from rgba to the 24-bit rows visits each pixel anyway.

In the conversion branch I also have to avoid turning the page twice. If libtiff kept flipping towards ORIENTATION_TOPLEFT, Placement would have to undo or complete those flips, and the sideways cases would need rules of their own. Asking for the page's own orientation instead leaves libtiff with nothing to flip, so rgba holds the rows and columns in stored order. Placement then does the whole job. For the three values that only mirror, the result is the same as the flip that libtiff performs now.

The direct branch needs more care, because its samples are packed. A pixel of 1 or 4 bits cannot simply be copied as a byte, so PlaceRow extracts the index from the line and writes it into the right bits of the target byte. Allocate is documented as giving white pixels, so the target bits may already be set, and a plain OR would lose every dark pixel. The target bits are therefore cleared before the index is written.

As a packed example, take a 1-bit page 10 wide and 4 high with ORIENTATION_BOTRIGHT. Today its first stored pixel lands in the highest bit of the first byte of the top row. With Placement that pixel goes to x = 9, y = 3, which is byte 1 of the bottom row with a shift of 8 - 1 - 1 = 6. The stored line itself is never modified, so the order in which its pixels are visited does not matter.

The row size check has to follow the buffer that is really written. Today it compares TIFFScanlineSize with image.stride, which is right only while a stored row and a picture row have the same length. An 8-bit page stored 100 wide and 40 high and viewed sideways has picture rows of only 40 pixels, so its 100-byte scanline would be refused with "unexpected row size". For turned and mirrored pages I read into a line of DibStride(w, bps) bytes, 100 in this case, and check against that length. Upright pages are still read directly into the picture and checked against image.stride.

The resolution has to turn with the pixels. The XRESOLUTION value belongs to the stored width, so for a sideways page it describes the vertical direction of the finished picture. A page with 200 across and 100 down, in inches, gives xDpi 200 and yDpi 100 today, and it should give 100 and 200 once it is turned. The exchange comes after the fallback from a missing vertical value to the horizontal one, so that rule keeps its meaning. It sits inside the test for an absolute unit, so both fields are still left alone when there is none. The direct branch does not restore the two fields after Allocate as the other branch does, so it still has to be checked that Allocate leaves them as they are.

Some cases need no special handling. A page without the tag gets the default from TIFFGetFieldDefaulted, which is top-left, and an undefined value falls into the default label of the switch and is treated as upright. CheckSize runs on the stored w and h, and the limits in the header apply to width and height each and to the pixel count, so exchanging the sides should not change its verdict. The palette is indexed by value and not by position, so none of the palette code is affected.

What callers notice is limited to pages whose tag is not top-left. OpenTiff is called for files that start with a TIFF signature, and pages reach the rest of the tool as an Image, so code that takes width, height and the resolution from that Image gets consistent values. The visible differences are mirrored or turned pixels, exchanged sides and exchanged resolutions. A top-left page takes the same direct read as before, or the same request to libtiff as before.

Tests should pin all eight orientation values on a small picture that is not square and has a distinct value in each pixel, because a square or symmetric picture would hide a wrong turn. The 1-bit and 4-bit depths each need a width that does not fill its last byte, since that is where a wrong shift shows up. A 24-bit page with the same content should give the same arrangement as the 8-bit one. One sideways page with unequal resolutions should check that xDpi and yDpi change places.

@@ -1,6 +1,7 @@
 // TIFF files through libtiff, every page: one sample of 1, 4 or 8 bits keeps
 // its depth and gets its palette from the photometric interpretation or the
 // colour map; anything else goes through libtiff's RGBA conversion to 24 bits.
+// Either way the picture is turned as the page's orientation tag asks.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +27,82 @@
     (void)module;
 }
 void TiffWarning(const char*, const char*, va_list) {}
+
+// Where the stored pixels of a page go in the picture as it is meant to be viewed. The orientation
+// tag names the side of that picture on which the first stored row lies, then the side of the
+// first stored column: RIGHTTOP has the first row on the right and the first column at the top.
+class Placement {
+  public:
+    Placement(uint32_t w, uint32_t h, uint16_t orientation) {
+        switch (orientation) {
+            case ORIENTATION_TOPRIGHT:
+                mirrorX_ = true;
+                break;
+            case ORIENTATION_BOTRIGHT:
+                mirrorX_ = true;
+                mirrorY_ = true;
+                break;
+            case ORIENTATION_BOTLEFT:
+                mirrorY_ = true;
+                break;
+            case ORIENTATION_LEFTTOP:
+                sideways_ = true;
+                break;
+            case ORIENTATION_RIGHTTOP:
+                sideways_ = true;
+                mirrorX_ = true;
+                break;
+            case ORIENTATION_RIGHTBOT:
+                sideways_ = true;
+                mirrorX_ = true;
+                mirrorY_ = true;
+                break;
+            case ORIENTATION_LEFTBOT:
+                sideways_ = true;
+                mirrorY_ = true;
+                break;
+            default:  // ORIENTATION_TOPLEFT, and values the format does not define
+                break;
+        }
+        width_ = sideways_ ? h : w;
+        height_ = sideways_ ? w : h;
+    }
+    // The size of the finished picture.
+    uint32_t Width() const { return width_; }
+    uint32_t Height() const { return height_; }
+    // Stored rows are columns of the picture, so width and height have changed places.
+    bool Sideways() const { return sideways_; }
+    // The pixels are stored just as they are viewed.
+    bool Upright() const { return !sideways_ && !mirrorX_ && !mirrorY_; }
+    // The place in the picture of the pixel stored at this column and row.
+    uint32_t X(uint32_t column, uint32_t row) const {
+        const uint32_t x = sideways_ ? row : column;
+        return mirrorX_ ? width_ - 1 - x : x;
+    }
+    uint32_t Y(uint32_t column, uint32_t row) const {
+        const uint32_t y = sideways_ ? column : row;
+        return mirrorY_ ? height_ - 1 - y : y;
+    }
+
+  private:
+    uint32_t width_ = 0, height_ = 0;
+    bool sideways_ = false, mirrorX_ = false, mirrorY_ = false;
+};
+
+// Puts the w palette indices of one stored row, packed with the first pixel in the high bits, at
+// their places in the picture. The target bits are cleared first, as Allocate leaves white pixels.
+void PlaceRow(const std::vector<uint8_t>& line, uint32_t row, uint32_t w, unsigned bits, const Placement& place,
+              Image& image) {
+    const unsigned mask = (1u << bits) - 1;
+    for (uint32_t column = 0; column < w; ++column) {
+        const uint32_t from = column * bits;
+        const unsigned index = (line[from / 8] >> (8 - bits - from % 8)) & mask;
+        const uint32_t to = place.X(column, row) * bits;
+        const unsigned shift = 8 - bits - to % 8;
+        uint8_t& target = image.Row(place.Y(column, row))[to / 8];
+        target = static_cast<uint8_t>((target & ~(mask << shift)) | (index << shift));
+    }
+}
 
 bool LoadTiffPage(TIFF* tif, Image& image, std::string& reason) {
     uint32_t w = 0, h = 0;
@@ -37,6 +114,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISWHITE;
     if (!CheckSize(w, h, reason)) return false;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const Placement place(w, h, orientation);
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     if (!TIFFIsCODECConfigured(compression)) {
@@ -60,6 +140,8 @@
     if (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER) {
         image.xDpi = hasX ? dpi(xr) : 0;
         image.yDpi = hasY ? dpi(yr) : image.xDpi;
+        // The tags speak of the stored rows and columns, which a sideways page exchanges.
+        if (place.Sideways()) std::swap(image.xDpi, image.yDpi);
     }
 
     // One sample per pixel of 1, 4 or 8 bits is kept at its depth, its
@@ -69,7 +151,7 @@
                         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
                          photometric == PHOTOMETRIC_PALETTE);
     if (direct) {
-        image.Allocate(w, h, bps);
+        image.Allocate(place.Width(), place.Height(), bps);
         const unsigned n = 1u << bps;
         if (photometric == PHOTOMETRIC_PALETTE) {
             // The map holds 16-bit values, one array a colour with 1 << bps entries each; the high
@@ -87,42 +169,49 @@
             const std::vector<Rgb> grey = GreyPalette(n);
             image.palette.assign(grey.rbegin(), grey.rend());
         }
-        // TIFFReadScanline writes this many bytes into each row, so a longer line would run past
-        // the row's end.
-        if (TIFFScanlineSize(tif) > tmsize_t(image.stride)) {
+        // An upright page is read straight into the picture; any other goes through a line of its
+        // own, since a stored row may be longer than a row of the picture.
+        const bool upright = place.Upright();
+        std::vector<uint8_t> line(upright ? 0 : DibStride(w, bps));
+        const size_t room = upright ? image.stride : line.size();
+        // TIFFReadScanline writes this many bytes for each row, so a longer line would run past
+        // the end of the room it has.
+        if (TIFFScanlineSize(tif) > tmsize_t(room)) {
             reason = "unexpected row size";
             return false;
         }
-        for (uint32_t y = 0; y < h; ++y)
-            if (TIFFReadScanline(tif, image.Row(y), y, 0) < 0) {
+        for (uint32_t y = 0; y < h; ++y) {
+            if (TIFFReadScanline(tif, upright ? image.Row(y) : line.data(), y, 0) < 0) {
                 // reason is the string TiffError writes to, so an empty one means libtiff gave no
                 // message of its own.
                 if (reason.empty()) reason = "cannot decode row " + std::to_string(y);
                 return false;
             }
+            if (!upright) PlaceRow(line, y, w, bps, place, image);
+        }
         return true;
     }
     // Anything else through libtiff's RGBA conversion, to 24 bits.
     std::vector<uint32_t> rgba(size_t{w} * h);
-    // TOPLEFT makes row 0 the top one; libtiff's plain RGBA call would put the origin at the
-    // bottom left.
-    if (!TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
+    // Asked for the page's own orientation, libtiff flips nothing and rgba has the pixels in the
+    // order they are stored. Its flips would not do: they never exchange rows and columns.
+    if (!TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), orientation, 0)) {
         if (reason.empty()) reason = "cannot decode this kind of TIFF picture";
         return false;
     }
     const uint32_t xdpi = image.xDpi, ydpi = image.yDpi;
-    image.Allocate(w, h, 24);
+    image.Allocate(place.Width(), place.Height(), 24);
     image.xDpi = xdpi;
     image.yDpi = ydpi;
-    for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* row = image.Row(y);
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t p = rgba[size_t{y} * w + x];
+    for (uint32_t row = 0; row < h; ++row) {
+        for (uint32_t column = 0; column < w; ++column) {
+            const uint32_t p = rgba[size_t{row} * w + column];
             const unsigned a = TIFFGetA(p);
+            uint8_t* const to = image.Row(place.Y(column, row)) + size_t{3} * place.X(column, row);
             // Shown on white where transparent.
-            row[3 * x] = static_cast<uint8_t>((TIFFGetB(p) * a + 255 * (255 - a)) / 255);
-            row[3 * x + 1] = static_cast<uint8_t>((TIFFGetG(p) * a + 255 * (255 - a)) / 255);
-            row[3 * x + 2] = static_cast<uint8_t>((TIFFGetR(p) * a + 255 * (255 - a)) / 255);
+            to[0] = static_cast<uint8_t>((TIFFGetB(p) * a + 255 * (255 - a)) / 255);
+            to[1] = static_cast<uint8_t>((TIFFGetG(p) * a + 255 * (255 - a)) / 255);
+            to[2] = static_cast<uint8_t>((TIFFGetR(p) * a + 255 * (255 - a)) / 255);
         }
     }
     return true;
